SetExeDir stores a mangled EXEDIR when the folder comes with forward slashes, and omits the closing backslash when the last character is a two-byte one ending in the backslash byte. Accept both spellings, so that a file name can be appended to EXEDIR directly.

SetExeDir looks only at the last byte of windowsPath. If that byte is not a backslash, it appends one, and everything else in the path goes into EXEDIR as given. That works for C:\app, but forward slashes are not recognised as separators. The filter benchmark builds its argument from "Z:" and a Linux folder that ends in a slash, so this is a form that callers really use. With "Z:/opt/app/" the present code stores "Z:/opt/app/\", which mixes both separators and has two of them at the end. Code that compares or splits EXEDIR on backslashes would probably stumble over it.

The byte test has a second weakness. Paths are in code page 936, where the second byte of a two-byte character may be 0x5C, the same value as a backslash. For a folder "C:\" followed by the bytes 0x81 0x5C, the present condition takes the path as already closed and adds nothing. A file name appended to it then runs into the folder name.

I put the normalisation into a small helper next to SetDrawingNames. It first turns each slash into a backslash, which is safe on raw bytes because 0x2F is never a trail byte in this code page. It then asks standin::FindLastSeparator, which knows about trail bytes, whether the last separator is the final byte. "Z:/opt/app/" becomes "Z:\opt\app\", and the 0x81 0x5C folder gains its closing backslash, because its last separator is at index 2 and its final byte at index 4. I considered standin::FullWindowsPath, but it also resolves relative paths and dot components, which would change more than the separators.

An empty path has to stay empty, so the helper keeps that check, and C:\app still gives "C:\app\". A test should pin down forward slashes with and without a closing one, the trail-byte folder, a path that already ends in a backslash, and the empty path.

@@ -17,6 +17,17 @@
 namespace host {
 
 namespace {
+
+// The folder with backslashes only and closed by one: "Z:/opt/app" gives "Z:\opt\app\". An empty
+// folder stays empty instead of turning into a lone backslash.
+std::string ClosedFolder(std::string folder) {
+    // A '/' byte is never half of a two-byte character in code page 936, so bytes can be replaced.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // The backslash byte can be such a half, so the last byte alone does not tell a separator.
+    if (!folder.empty() && standin::FindLastSeparator(folder) != folder.size() - 1)
+        folder += '\\';
+    return folder;
+}
 
 // "Z:\home\u\plan.dxf" gives "plan.dxf" and "Z:\home\u\".
 void SetDrawingNames(Drawing& drawing) {
@@ -176,11 +187,7 @@
 }
 
 void Session::SetExeDir(std::string windowsPath) {
-    // C:\app gains a closing backslash, while an empty path stays empty instead of turning into a
-    // lone one.
-    if (!windowsPath.empty() && windowsPath.back() != '\\')
-        windowsPath += '\\';
-    variables_.Set(*FindVarDef("EXEDIR"), VarValue::Text(windowsPath));
+    variables_.Set(*FindVarDef("EXEDIR"), VarValue::Text(ClosedFolder(std::move(windowsPath))));
 }
 
 } // namespace host
